Building a capability object for the 1 GS/s module or its low-bandwidth variant does avoidable work when the range volts and offset limit tables are filled. The nine range settings arrive in ascending order, yet each entry is looked up from the top of its table, and the limit arrays are local variables of the filling function. Please make filling these four tables cheaper. Their contents must stay exactly as they are for settings 1 to 9, and calling initializeTables() again on an existing object must still write the standard values over whatever those entries hold.

The work this file does at run time is the filling of capability tables, so that is where a performance change belongs. The factory creates a new Umbra1GSpsDevCaps or Umbra1GSpsLowBWDevCaps with new, and the low-bandwidth class derives from the other one, so either object pays the full cost of the fill. This is construction cost and not a cost per sample, so I want a cheaper fill without making the tables harder to read.

Four tables are keyed by range setting: rangeVolts, minOffset1MOhm, maxOffset1MOhm and primaryPathOffsetLimit. All four are std::map<int32_t, double>. Today one loop over settings 1 to 9 fills the first table, and a second loop fills the other three, always through operator[]. That makes nine writes per table and 36 in total.

Each operator[] call knows nothing about the previous one. It searches the tree from the root for the key, finds that the key is missing on a first fill, inserts an entry with the value 0.0, and only then lets the assignment store the real number. The loops, however, visit the settings strictly in ascending order, so on a first fill the right position is always the end of the map. The search rediscovers something the loop already knows.

Take setting 9 in rangeVolts on a new object. The map already holds eight entries, and a binary tree with eight entries has at least four levels, so operator[] walks down from the root before it inserts behind setting 8. If the code remembers where it wrote setting 8, it can pass the end position as an insertion hint, and std::map then inserts in amortized constant time. The entry is also created with 100.0 directly and not with 0.0 first.

The second avoidable cost is in the two arrays kOffset1MOhm and kPrimaryPathLimit. They are constexpr but not static, so they have automatic storage, and a compiler may build both on the stack at every call. At namespace scope they have static storage and are simply read. While moving them, I prefer one row per setting over two parallel arrays, because the two limits of a setting then stand side by side. The row at index 3 reads 248.75 and 10.0, which are the values the present arrays give for setting 4.

The most drastic alternative is to replace the maps with fixed arrays, which would remove the node allocations altogether. The maps are protected members declared in the header of KestrelDevCaps, though, and the base class probably reads them with map operations, so that is a larger change than this file can carry alone. Another option is to write the volts as literals here and drop the calls to verticalRangeSettingToVolts. That would duplicate numbers that UmbraUtilities owns, so I keep the calls.

A plain emplace_hint at end() would be shorter, but it is wrong for a second fill. initializeTables() is public and virtual, so it can be called on an object whose tables are already full, and operator[] overwrites in that case. emplace_hint keeps the old value when the key exists. Clearing the maps first would restore the values, but it would free and reallocate every node, and it would also drop any entry outside settings 1 to 9, which the present loops leave alone.

I therefore use a small writer that holds a reference to one map and an iterator into it, starting at begin(). If the iterator already stands on the requested setting, the writer only assigns the value. Otherwise it inserts with the iterator as the hint and takes the iterator that insert returns. In both cases it assigns the value and advances. The assignment after the insert matters, because insert returns an existing entry unchanged when the key is already there.

The two situations work out as follows for setting 4 in maxOffset1MOhm. On a new object the iterator is at end() after setting 3, the hinted insert places 248.75 behind it, and the iterator moves back to end(). On a repeated call the iterator stands on the existing entry for setting 4, so 248.75 is assigned in place, with no search and no allocation. The present code also ends with 248.75 both times, but it searches from the root both times. minOffset1MOhm receives -248.75 in the same way.

The writer also has to stay correct when a table holds an unexpected key, for example 0. The iterator then starts on key 0, the first write asks for setting 1, and the hint is merely less useful: std::map falls back to its normal search and still returns the correct entry. A poor hint costs time but cannot give a wrong table. That is why I do not need an assertion about the starting state.

Two things around the loops need care. The comment at the top of the file says that a value changed in initializeTables() reaches both modules, and once the offset limits stand outside that function, the comment has to name them too. The file also uses std::map by name from now on, so it should include the map header directly. The other settings are plain assignments or short initializer lists, and I see no gain there that would justify touching them.

A test should pin the contents and not the speed. For each setting from 1 to 9 it can check the volts, both signs of the 1 MOhm offset limit and the primary path limit, with setting 4 and setting 9 as good samples because their limits differ from those of setting 1. It should then call initializeTables() a second time and check the same values again, ideally from a test subclass that first changes one entry. That last case would catch a writer that inserts but forgets to overwrite.

@@ -1,11 +1,13 @@
 /*
  * Fills the capability tables from which KestrelDevCaps answers. The constructor of the 1 GS/s
  * class writes the full set, and the low-bandwidth constructor, which runs after it, overwrites
- * just the entries that differ. A value changed in initializeTables() therefore reaches both
- * modules unless the variant replaces it. Range settings run from 1 to 9 and are the common key of
- * the volts and offset tables.
+ * just the entries that differ. A value changed in initializeTables() or in kRangeSettingLimits
+ * therefore reaches both modules unless the variant replaces it. Range settings run from 1 to 9
+ * and are the common key of the volts and offset tables, which are filled in ascending order.
  */
 #include "vuKestrelDevCaps/3710/Umbra1GSpsDevCaps.h"
+
+#include <map>
 
 #include "vuKestrelUtilities/UmbraUtilities.h"
 
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr uint32_t kRangeSettings = 9;
+
+// The offset limits of one range setting, in volts.
+struct RangeSettingLimits {
+    double offset1MOhm;  // Applies in both directions.
+    double primaryPathOffset;
+};
+
+// The rows count from 0 and the settings from 1: index 3 holds the limits of setting 4.
+constexpr RangeSettingLimits kRangeSettingLimits[kRangeSettings] = {
+    {5.0, 5.0},
+    {5.0, 5.0},
+    {5.0, 5.0},
+    {248.75, 10.0},
+    {247.5, 10.0},
+    {245.0, 10.0},
+    {237.5, 25.0},
+    {225.0, 25.0},
+    {200.0, 25.0},
+};
+
+// Fills a table whose range settings arrive in ascending order. The writer keeps its place in the
+// table, so that a write continues behind the previous one and need not search from the root.
+class RangeTableWriter {
+  public:
+    using Table = std::map<int32_t, double>;
+
+    explicit RangeTableWriter(Table& destination)
+        : table(destination), position(destination.begin()) {}
+
+    // Stores the value under the setting, whether or not the table already has an entry for it.
+    void write(int32_t setting, double value) {
+        if (position == table.end() || position->first != setting) {
+            position = table.insert(position, Table::value_type(setting, value));
+        }
+        // Needed after the insert too, since insert leaves an existing entry unchanged.
+        position->second = value;
+        ++position;
+    }
+
+  private:
+    Table& table;
+    Table::iterator position;
+};
 
 }  // namespace
 
@@ -27,9 +72,10 @@
     modelKind = 7;
     numberOfChannels = 2;
     adcResolutionBits = 14;
+    RangeTableWriter rangeVoltsWriter(rangeVolts);
     for (uint32_t setting = 1; setting <= kRangeSettings; ++setting) {
-        rangeVolts[static_cast<int32_t>(setting)] =
-            UmbraUtilities::verticalRangeSettingToVolts(setting);
+        rangeVoltsWriter.write(static_cast<int32_t>(setting),
+                               UmbraUtilities::verticalRangeSettingToVolts(setting));
     }
     maxRange50Ohm = 5.0;
     maxRange1MOhm = 100.0;
@@ -48,17 +94,16 @@
     minOffset50Ohm = 0.0;
     maxOffset50Ohm = 0.0;
     // Offset limits at 1 MOhm and of the primary path, by range setting.
-    constexpr double kOffset1MOhm[kRangeSettings] = {5.0,   5.0,   5.0,   248.75, 247.5,
-                                                     245.0, 237.5, 225.0, 200.0};
-    constexpr double kPrimaryPathLimit[kRangeSettings] = {5.0,  5.0,  5.0,  10.0, 10.0,
-                                                          10.0, 25.0, 25.0, 25.0};
+    RangeTableWriter minOffsetWriter(minOffset1MOhm);
+    RangeTableWriter maxOffsetWriter(maxOffset1MOhm);
+    RangeTableWriter primaryPathWriter(primaryPathOffsetLimit);
     for (uint32_t index = 0; index < kRangeSettings; ++index) {
-        // The arrays count from 0 and the settings from 1: index 3 fills setting 4 with -248.75
-        // and 248.75 V and a primary path limit of 10.0.
+        // Index 3 fills setting 4 with -248.75 and 248.75 V and a primary path limit of 10.0.
         const auto setting = static_cast<int32_t>(index + 1);
-        minOffset1MOhm[setting] = -kOffset1MOhm[index];
-        maxOffset1MOhm[setting] = kOffset1MOhm[index];
-        primaryPathOffsetLimit[setting] = kPrimaryPathLimit[index];
+        const RangeSettingLimits& limits = kRangeSettingLimits[index];
+        minOffsetWriter.write(setting, -limits.offset1MOhm);
+        maxOffsetWriter.write(setting, limits.offset1MOhm);
+        primaryPathWriter.write(setting, limits.primaryPathOffset);
     }
     // Equal bounds admit exactly one rate, since verifyRate compares without a tolerance; the
     // external clock rate below works the same way.
